The selection cases leave gaps in what they prove about which correction a tuning picks. Both LF cases change the RF-control preamp and the RF path together, so a choice made from the wrong one still passes. The RF low-IF cases keep the preamp off, and the one high-IF case without phase correction lacks both conditions at once. Each case also tunes before the engine is built. We want these inputs separated, and a check that the current correction follows retuning on a live engine, including while the single-correction flag is set.

SelectionTest is driven by a table of SelectCase rows, and its value depends on each input being varied independently of the others. On the LF path the preamp is meant to decide between corrections 2 and 3, and the RF path is meant to be ignored. The two LF rows do not show that: LFPreampOn has the preamp on with RF path 0, and LFPreampOff has it off with RF path 1. The two inputs move together, so the rows cannot say which one the engine reads.

Suppose the LF choice were wrongly taken from the RF path, with path 0 giving 2 and path 1 giving 3. LFPreampOn would still get 2 and LFPreampOff would still get 3, so both rows would pass. With the opposite pairings present, a row with the preamp on and path 1 expects 2, while that faulty choice returns 3 and the test fails. Likewise, the preamp off with path 0 expects 3, and the faulty choice gives 2.

The RF rows have a similar gap. The three low-IF rows all have the preamp off, so nothing in the table shows that correction 0 is still chosen when the preamp is on. The high-IF pair does vary the preamp, but the normalised row has it on and the other row has it off, so the preamp changes together with the expected phase correction. A low-IF row with the preamp on and a normalised high-IF row with it off settle both questions.

The phase conditions for high IF also need separating. RFHighIFWithoutNormalisation has neither the PRBS table nor level correction, so it would pass even if the engine consulted only one of them for correction 1. For example, a check of the table alone gives off for that row and on for RFHighIFNormalised, exactly as expected. A row with the table but without level correction expects off, where that faulty check would give on. The mirrored row, with level correction but no table, catches the opposite mistake. The low-IF rows already separate these conditions, so I follow their pattern.

I considered generating the full product of the five inputs with a combinator. That would require the expected index and phase to be computed in the test, which would repeat the engine's own rule and could repeat its mistakes. Named rows with literal expectations keep a failure readable, and six more of them are enough to separate the inputs discussed here.

A table row cannot cover retuning, because the parameterised test sets the tuning first, builds an engine and selects once. A choice captured at construction would therefore go unnoticed there. I want a separate test that builds one engine and calls UpdateCorrectionState after each change. It moves from the low-IF path to LF with the preamp on, then changes the preamp alone, then goes to the high-IF path, expecting 0, 2, 3 and 1. The middle step matters most, since no frequency setting changes between the two updates. That test needs no calibration tables, because a disabled correction still becomes current, and it can pass a null result pointer because only the choice is being judged.

The same test can then set the single-correction flag and retune to LF. IndexOf answers 5 for the playback correction, so the expectation is 5 for as long as the flag is set, whatever the tuning says. The engine's interface describes the playback correction as the one chosen with this flag. Once the flag is cleared, the next update must pick 3, because the preamp is still off and the tuning is by then on LF. This shows that the tuning changed under the flag is honoured afterwards and that the earlier choice of 1 does not come back.

The fixture has TuneRF but no counterpart for the LF path, and SelectionTest assigns the frequency settings by hand. I add a small TuneLF helper beside it that takes the RF path as an argument, because the point is to show that the path is ignored there. SelectionTest can use both helpers with the same 5e6 and 1e9 centre frequencies as now. The comment that speaks of both LF rows has to cover four rows, and it should say why the preamp and the RF path are paired both ways.

@@ -34,6 +34,14 @@
     hw.freqSettings.SwapIQ = swapIQ;
     hw.freqSettings.CenterFreq = cf;
     hw.freqSettings.TunedCenterFreq = cf + offsetHz;
+  }
+  // An LF tuning at cf. The RF path stays a setting of its own, which the LF selection must ignore.
+  void TuneLF(double cf, std::int32_t rfPath) {
+    hw.freqSettings.LFPath = true;
+    hw.freqSettings.RFPathSelected = rfPath;
+    hw.freqSettings.SwapIQ = false;
+    hw.freqSettings.CenterFreq = cf;
+    hw.freqSettings.TunedCenterFreq = cf;
   }
   // The RF-control preamp state the LF selection reads.
   void SetRFPreamp(bool on) { rf.PresetAccessor("SetPreampEnable", on ? 1.0 : 0.0); }
@@ -77,9 +85,10 @@
 TEST_P(SelectionTest, TuningChoosesTheCorrectionAndItsPhaseCorrection) {
   const SelectCase& c = GetParam();
   if (c.prbsValid) WriteCombTable<VYXBexel_API::PRBSNormCalibConstant>(9, 43e6);
-  hw.freqSettings.LFPath = c.lfPath;
-  hw.freqSettings.RFPathSelected = c.rfPath;
-  hw.freqSettings.CenterFreq = c.lfPath ? 5e6 : 1e9;
+  if (c.lfPath)
+    TuneLF(5e6, c.rfPath);
+  else
+    TuneRF(1e9, 0.0, c.rfPath, false);
   SetRFPreamp(c.rfPreamp);
   cCalibrationBexel& cal = Build();
   for (std::int32_t i = 0; i < cCalibrationBexel::kChannelCorrectionCount; ++i) {
@@ -95,17 +104,24 @@
   EXPECT_EQ(cal.GetChannelCorrection()->GetPhaseCorrectionEnable(), c.expectPhase);
 }
 
-// Both LF rows have the PRBS table and level correction on and still expect phase correction off.
+// The LF rows have the PRBS table and level correction on and still expect phase correction off.
+// They pair each preamp state with each RF path, so only the preamp can explain the choice.
 // Among the RF rows, each "Normalised" one has both conditions met, and the others lack one or
 // both.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SelectionTest,
     ::testing::Values(SelectCase{"LFPreampOn", true, true, 0, true, true, 2, false},
+                      SelectCase{"LFPreampOnRFPathOne", true, true, 1, true, true, 2, false},
                       SelectCase{"LFPreampOff", true, false, 1, true, true, 3, false},
+                      SelectCase{"LFPreampOffRFPathZero", true, false, 0, true, true, 3, false},
                       SelectCase{"RFLowIFNormalised", false, false, 1, true, true, 0, true},
+                      SelectCase{"RFLowIFNormalisedPreampOn", false, true, 1, true, true, 0, true},
                       SelectCase{"RFLowIFWithoutNormalisation", false, false, 1, true, false, 0, false},
                       SelectCase{"RFLowIFWithoutPRBSTable", false, false, 1, false, true, 0, false},
                       SelectCase{"RFHighIFNormalised", false, true, 0, true, true, 1, true},
+                      SelectCase{"RFHighIFNormalisedPreampOff", false, false, 0, true, true, 1, true},
+                      SelectCase{"RFHighIFWithoutLevelCorrection", false, false, 0, true, false, 1, false},
+                      SelectCase{"RFHighIFWithoutPRBSTable", false, false, 0, false, true, 1, false},
                       SelectCase{"RFHighIFWithoutNormalisation", false, false, 0, false, false, 1, false}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +133,35 @@
   TuneRF(1e9, 0.0, 0, false);
   EXPECT_EQ(cal.UpdateCorrectionState(&enabled), 0);
   EXPECT_EQ(cal.GetChannelCorrection(), &cal.GetCorrection(1));
+}
+
+TEST_F(CalibrationBexelStateTest, RetuningALiveEngineMovesTheCurrentCorrection) {
+  // No tables are needed: a disabled correction still becomes the current one.
+  cCalibrationBexel& cal = Build();
+  TuneRF(1e9, 0.0, 1, false);
+  ASSERT_EQ(cal.UpdateCorrectionState(nullptr), 0);
+  EXPECT_EQ(IndexOf(cal, cal.GetChannelCorrection()), 0);
+  TuneLF(5e6, 1);
+  SetRFPreamp(true);
+  ASSERT_EQ(cal.UpdateCorrectionState(nullptr), 0);
+  EXPECT_EQ(IndexOf(cal, cal.GetChannelCorrection()), 2);
+  // The preamp alone moves the choice, with the frequency settings left as they are.
+  SetRFPreamp(false);
+  ASSERT_EQ(cal.UpdateCorrectionState(nullptr), 0);
+  EXPECT_EQ(IndexOf(cal, cal.GetChannelCorrection()), 3);
+  TuneRF(1e9, 0.0, 0, false);
+  ASSERT_EQ(cal.UpdateCorrectionState(nullptr), 0);
+  EXPECT_EQ(IndexOf(cal, cal.GetChannelCorrection()), 1);
+
+  // Under the single-correction flag retuning leaves the playback correction current.
+  cal.SetUseSingleCorrection(true);
+  TuneLF(5e6, 0);
+  ASSERT_EQ(cal.UpdateCorrectionState(nullptr), 0);
+  EXPECT_EQ(IndexOf(cal, cal.GetChannelCorrection()), 5);
+  // Afterwards the present tuning counts, not the one from before the flag was set.
+  cal.SetUseSingleCorrection(false);
+  ASSERT_EQ(cal.UpdateCorrectionState(nullptr), 0);
+  EXPECT_EQ(IndexOf(cal, cal.GetChannelCorrection()), 3);
 }
 
 // ---- state updates
